The play tests of the core run look at the best height at only one frame per run: the last frame, the frame of the loss, or the frame before a restart. A best height that shrinks while the knight falls, and is then stored too low, would still pass. Each of the existing core run tests should also fail if the best height drops at any frame of the climb it plays. The save at program end is only tried after right has been let go, so it should also be covered while right is still held. Existing checks must stay.

The tests use `World.Scoring.maxHeight` as the best height of a run, and the program stores it under `meters`. When I look at how they check it, each run is judged from a single frame. The losing test reads it on the first lost frame, the mid-climb test reads it from `trace.back()`, and the restart test reads it at frame 89. `HoldingRightClimbsOneBulletPerShot` does not watch it at all, although that test follows the longest climb with right held.

The weakness is that a stored best is compared with a recorded best, and both come from the same program. If scoring followed the knight down as he falls, the recorded number and the stored number would shrink together. The equality would still hold, and the only other demand on the number is that it is greater than 0. The property that makes it a best height, that it does not go down during a run, is not tested anywhere in these places.

A worked example shows this. Suppose the best reads 4, then 5, then 3 over three neighbouring frames near the end of the mid-climb run, and 3 is stored as the program ends. Today `height` is 3, `ASSERT_GT(height, 0)` passes, and `saved().value("meters", -1)` equals 3, so the test is green. With a comparison of neighbouring frames, the step from 4 to 5 passes and the step from 5 to 3 fails with its frame number.

The trace is already in memory with one JSON object per frame, so the check needs no change to how the game is run. I want one helper, `expectBestNeverDrops`, which takes the trace and an inclusive range of frames and expects each value to be at least the one before it. It uses `EXPECT_GE` rather than an assertion, because seeing every offending frame tells more about a bug than seeing only the first.

The range matters, which is why the helper does not simply walk the whole trace. Pressing R starts over, and there the best height is meant to go back to 0, so the restart test can only ask for growth up to frame 89, the last frame before the key. In the losing test I stop at `lostAt`, because what the number does under the lose screen is a separate question. Every range begins at `kFirstHeldFrame`, so nothing is claimed about the menu and tutorial frames.

I considered a stronger check that ties the best height to the y of `Knight.position` on each frame, for instance by rounding the greatest y so far. I decide against it because the rounding and the zero point of the count are not stated in these tests. Scoring may also read the position before the physics step of the same frame. Such a check would encode guesses, whereas a best that does not shrink follows from what the number is for.

The losing run is the best place to show that a real fall leaves the number alone, since he fires his one bullet and then lands. To be sure that the run contains that fall, I also watch `Knight.position` there and expect his height on the lost frame to be below the greatest height he reached. If the greatest y were 3.5 and he stood at 0.5 when the run is lost, the comparison passes. If he had never come down, it would fail and say so.

That comparison needs the greatest y over a range, which the shooting test already works out in its own loop through `top`. Rather than keep two versions, I take it out into a small function, `peak`, and let both tests call it. The shooting loop then deals only with shots. The comment about updating `top` before the kill check goes away together with the update it explains.

The result for the shooting test is unchanged by this. `top` starts from the height on the frame before the hold and is updated on every later frame, including those skipped because of a kill. `peak` covers the frames from `kFirstHeldFrame` to the last one. The starting height itself can be left out, because the result has to exceed `start + 5` and `start` can never be the value that satisfies that. I also expect the best on the last frame to be positive there, so the growth check cannot pass on a count that stays at 0.

The second gap is the input at the moment the program ends. The mid-climb test releases right at frame 100 and ends after 110 frames, so there are ten frames of quiet before the exit. A player who closes the game while still firing is the more abrupt case, and a save that depended on the key being let go would be missed today. The new case plays the same start, never releases right, and ends after 90 frames.

I pick 90 on purpose. `PlayRun` always passes the same seed and gives each test a fresh folder, so two runs with the same input up to a frame should probably agree up to that frame. The restart test holds right through frame 89 and already requires a positive best height there, and frame 89 is the last frame of a 90-frame run. The mid-climb test is still under way at its frame 109, so the run is very probably not lost at frame 89 either.

Both endings need the same steps: play, check the frame count, check that the run is not lost, and compare the stored number. I put them in one member function of the fixture, because `play` and `saved` are protected members of `PlayRun`. That means `CoreRunPlayTest` has to become a class derived from `PlayRun` instead of an alias for it. The existing mid-climb test keeps its name, its input and its 110 frames, and its checks move over with their messages.

With the number used in every test, the local `kHeight` declarations no longer make sense, so a single one joins the other watch names at the top. In the losing test the local `int height` would also hide the function `height`, which I now need in that body. Calling the local `best` solves that and matches the wording of the messages.

What the tests should pin down in the end is simple. During a run the best height stays or grows, including through a fall to the ground, and the value on the last frame is the stored one whether or not right is still held when the program ends. A missing `meters` entry still reads as -1, which cannot equal a positive best. The checks that exist today stay as strict as they are, and the game itself needs no change for any of this.

@@ -30,16 +30,51 @@
 // trace with it.
 constexpr int kFirstHeldFrame = 3;
 
-using CoreRunPlayTest = vs::play::PlayRun;
-
 const char* const kBullets = "Player.Bullet.bullets";
 const char* const kTimer = "Player.CharacterController2D.shotTimer";
 const char* const kKnight = "Knight.position";
 // Recorded so that two neighbouring frames can be compared: a lower count is taken as a kill.
 const char* const kEnemies = "count:Enemy";
+// The best height of the run so far, the number that is stored as "meters".
+const char* const kHeight = "World.Scoring.maxHeight";
 
 // Index 1 of the recorded position is y, the axis he climbs along.
 float height(const json& frame) { return frame[kKnight][1].get<float>(); }
+
+// The greatest height he has in the frames `first` to `last`, both included.
+float peak(const std::vector<json>& trace, int first, int last) {
+    float top = height(trace[static_cast<size_t>(first)]);
+    for (int f = first + 1; f <= last; ++f) top = std::max(top, height(trace[static_cast<size_t>(f)]));
+    return top;
+}
+
+// Within one run the best height stays or grows, whether he climbs, falls or lands. The range
+// `first` to `last` must not reach past a restart, which rightly takes the best back to 0.
+void expectBestNeverDrops(const std::vector<json>& trace, int first, int last) {
+    for (int f = first + 1; f <= last; ++f) {
+        int before = trace[static_cast<size_t>(f - 1)][kHeight].get<int>();
+        int now = trace[static_cast<size_t>(f)][kHeight].get<int>();
+        EXPECT_GE(now, before) << "frame " << f << ": the best height dropped";
+    }
+}
+
+class CoreRunPlayTest : public vs::play::PlayRun {
+protected:
+    // Plays this input and lets the program end after `frames` frames, with the run still going:
+    // the best height on the last frame must be the one stored.
+    void expectBestStoredAtExit(const std::string& input, int frames) {
+        const char* const kLost = "Player.Bullet.lost";
+        std::vector<json> trace = play(input, frames, {kHeight, kLost});
+        ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
+        expectBestNeverDrops(trace, kFirstHeldFrame, frames - 1);
+        // A lost run stores its height as well, so the run must still be going for the saved value
+        // to come from the program's end.
+        ASSERT_FALSE(trace.back()[kLost].get<bool>()) << "the run is still under way";
+        const int best = trace.back()[kHeight].get<int>();
+        ASSERT_GT(best, 0);
+        EXPECT_EQ(saved().value("meters", -1), best) << "the best is kept as the program ends";
+    }
+};
 
 TEST_F(CoreRunPlayTest, HoldingRightClimbsOneBulletPerShot) {
     // With the hold starting at 3 this is 123, and the trace runs 20 frames further so the loop
@@ -47,19 +82,15 @@
     const int released = kFirstHeldFrame + 120;  // two seconds
     std::vector<json> trace =
         play(std::string(kStartAndHoldRight) + std::to_string(released) + " release right\n", released + 20,
-             {kKnight, kBullets, kTimer, kEnemies});
+             {kKnight, kBullets, kTimer, kEnemies, kHeight});
     ASSERT_EQ(trace.size(), static_cast<size_t>(released + 20));
 
     // Frame 2, the last before the hold, gives the floor height before any shot has moved him.
     float start = height(trace[kFirstHeldFrame - 1]);
-    float top = start;
     int shots = 0;
     for (int f = kFirstHeldFrame; f < static_cast<int>(trace.size()); ++f) {
         const json& now = trace[static_cast<size_t>(f)];
         const json& before = trace[static_cast<size_t>(f - 1)];
-        // Updated before the kill check below, so a skipped frame still counts towards the
-        // greatest height.
-        top = std::max(top, height(now));
         // A kill in the tower pays bullets back; such frames say nothing about the shots.
         if (now[kEnemies].get<int>() < before[kEnemies].get<int>()) continue;
         // A shot shows as a drop between neighbouring frames: 10 before and 9 now gives 1.
@@ -80,18 +111,21 @@
     EXPECT_GE(shots, 5);
     // The peak is compared, not the last height, because he may be falling again by the end of the
     // trace.
-    EXPECT_GT(top, start + 5) << "shots throw him up the shaft";
+    const int last = static_cast<int>(trace.size()) - 1;
+    EXPECT_GT(peak(trace, kFirstHeldFrame, last), start + 5) << "shots throw him up the shaft";
+    // A best stuck at 0 would never drop either, so it must have counted the climb as well.
+    expectBestNeverDrops(trace, kFirstHeldFrame, last);
+    EXPECT_GT(trace.back()[kHeight].get<int>(), 0) << "the climb counts towards the best height";
 }
 
 TEST_F(CoreRunPlayTest, RunningDryOnTheFloorLosesAndStoresTheHeight) {
     const char* const kLoseScreen = "LoseScreen.active";
-    const char* const kHeight = "World.Scoring.maxHeight";
     const char* const kGrounded = "Player.CharacterController2D.m_Grounded";
     // One shot left, fired from the floor: he lands with none and the run is lost there.
     std::vector<json> trace = play(std::string(kStartAndHoldRight) +
                                        "3 set Player.Bullet.bullets=1\n"
                                        "6 release right\n",
-                                   600, {kLoseScreen, kBullets, kHeight, kGrounded});
+                                   600, {kLoseScreen, kBullets, kHeight, kGrounded, kKnight});
     ASSERT_EQ(trace.size(), 600u);
 
     // Stays -1 until the lose screen first shows; from that frame on, each later frame must show
@@ -110,29 +144,29 @@
     const json& lost = trace[static_cast<size_t>(lostAt)];
     EXPECT_EQ(lost[kBullets], 0);
     EXPECT_TRUE(lost[kGrounded].get<bool>());
-    int height = lost[kHeight].get<int>();
-    EXPECT_GT(height, 0);
+    const int best = lost[kHeight].get<int>();
+    EXPECT_GT(best, 0);
+    // He has come down again by the time the run is lost, so this trace holds a real fall, and the
+    // fall must not take anything off the best.
+    EXPECT_LT(height(lost), peak(trace, kFirstHeldFrame, lostAt)) << "he landed below his peak";
+    expectBestNeverDrops(trace, kFirstHeldFrame, lostAt);
     json stored = saved();
     // A missing entry reads as -1, which cannot equal the positive height checked above.
-    EXPECT_EQ(stored.value("meters", -1), height) << stored.dump();
+    EXPECT_EQ(stored.value("meters", -1), best) << stored.dump();
     EXPECT_EQ(stored.value("tutorialShown", 0), 1) << "PLAY marked the tutorial seen";
 }
 
 TEST_F(CoreRunPlayTest, EndingTheProgramMidClimbKeepsTheHeight) {
-    const char* const kHeight = "World.Scoring.maxHeight";
-    const char* const kLost = "Player.Bullet.lost";
-    std::vector<json> trace = play(std::string(kStartAndHoldRight) + "100 release right\n", 110, {kHeight, kLost});
-    ASSERT_EQ(trace.size(), 110u);
-    // A lost run stores its height as well, so the run must still be going for the saved value to
-    // come from the program's end.
-    ASSERT_FALSE(trace.back()[kLost].get<bool>()) << "the run is still under way";
-    const int height = trace.back()[kHeight].get<int>();
-    ASSERT_GT(height, 0);
-    EXPECT_EQ(saved().value("meters", -1), height) << "the best is kept as the program ends";
+    expectBestStoredAtExit(std::string(kStartAndHoldRight) + "100 release right\n", 110);
+}
+
+TEST_F(CoreRunPlayTest, EndingTheProgramWithRightHeldKeepsTheHeight) {
+    // Right is never let go: the program ends in the middle of the hold. The last frame is 89, the
+    // same one KeyRStartsOver finds a positive height on.
+    expectBestStoredAtExit(kStartAndHoldRight, 90);
 }
 
 TEST_F(CoreRunPlayTest, KeyRStartsOver) {
-    const char* const kHeight = "World.Scoring.maxHeight";
     // Right is released on the frame R goes down, so no held shot can spend bullets from the fresh
     // load.
     std::vector<json> trace = play(std::string(kStartAndHoldRight) +
@@ -145,6 +179,8 @@
     // reset would change nothing visible.
     ASSERT_LT(trace[89][kBullets].get<int>(), 10);
     ASSERT_GT(trace[89][kHeight].get<int>(), 0);
+    // Only the key may take the best height back, so it must not drop on any frame before it.
+    expectBestNeverDrops(trace, kFirstHeldFrame, 89);
     // Checking starts after frames 90 and 91, which carry the key's press and release.
     for (int f = 92; f < 120; ++f) {
         const json& frame = trace[static_cast<size_t>(f)];
